The bare tab bars on the gallery's Tabs page carry nothing but numbered folder names. A style author therefore cannot see there how a bar without pages draws icons, a disabled tab next to working ones, or captions too long for the width. Please add samples for these cases: icons with and without text, icons beside close buttons and on an upright bar, one disabled tab, shortened captions, tabs kept at their own width, and a bar without its base line. Where a caption is cut or absent, a tool tip should still give it. Existing samples must stay as they are.

The bare bars on this page all come from tabBar, which takes a shape, a tab count and a flag for close buttons. The maker it returns creates a QTabBar, applies the shape and the flag, makes the bar movable and then adds the tabs. Each tab gets a text built from settings.texts.folder and its number, and nothing else.

That loop is the cause of the gap. It calls addTab with a caption only, so no bar that tabBar makes can carry an icon, a tool tip or a disabled tab. Elide mode, scroll buttons, expansion and the base line are never set either, so they stay at whatever QTabBar and the style choose. These are the things a style has to draw differently, and a gallery exists to show them.

The rows of otherRows confirm this from the other side. They offer a single tab, a closable bar, too many tabs and the same bar upright. They vary the number of tabs, the close buttons and the direction, but never what a tab itself looks like.

The most direct extension would be more boolean parameters on tabBar. The one flag there now is already hard to read in a call, and five or six in a row would be worse. A struct of options would name them, but the maker would then need a branch for every option, although most options serve exactly one sample.

I prefer to hand tabBar an optional function that receives the finished tabs and the sample texts. I call its type BarSetup. Each variation becomes a small named function, such as addIcons or disableLast, and the row that uses it reads almost like its caption. The parameter defaults to an empty function and the maker calls it only when it is set. The rows already in otherRows therefore compile unchanged and build the same bars as today.

The position of the call matters. It has to come after the loop, because the functions walk over bar->count() and need the tabs to exist. It also has to come before the size hint is read, since the comment in the maker says that the bar's hint decides whether it counts as upright. Icons and changed captions alter that hint, so a later call could leave a bar sized for content that it no longer has. I place it directly after the loop, before setCurrentIndex(1).

The icons come from sampleIcon, with "print" and "photo" alternating, so that neighbouring tabs are easy to tell apart. The same function serves three rows: a plain bar, a closable one, and an upright one with QTabBar::RoundedWest. The last two are worth having because a style has to place the icon beside a close button in one case and along a rotated caption in the other.

A tab with only an icon loses its name, and a shortened caption loses most of it. Both samples therefore copy the full text into the tool tip through captionsToToolTips. The order is important in leaveIconsOnly: the tool tips must be taken before the texts are cleared, otherwise they would be empty as well.

For captions that do not fit, I need text that is certainly too long in any language. The order texts contain tip, which SampleTexts.h describes as one long sentence, and three of those are far wider than a sample bar. I put the number in front of the sentence, because ElideRight keeps the beginning and the tabs remain distinguishable. Setting the elide mode alone is not enough, since scroll buttons would let the bar keep its tabs wide and offer arrows. So setUsesScrollButtons(false) goes with it, and the tabs have to shrink.

Take a folder text of "Folder" and a bar of three tabs. Under the present lines such a bar always has the captions "Folder 1", "Folder 2" and "Folder 3", without icons or tool tips. With leaveIconsOnly the three captions are empty, the icons are "print", "photo" and "print", and the tool tips are "Folder 1", "Folder 2" and "Folder 3". With shortenCaptions and a tip of "Collect your prints after noon", the first tab has the caption and the tool tip "1 Collect your prints after noon", and the bar cuts the caption when it draws it.

The disabled tab is the last one. With three tabs that is index 2, while setCurrentIndex(1) selects the middle tab, so the disabled tab is never the current one and the sample keeps a normal selection. The Disabled column still greys out the entire bar, so the single disabled tab is told apart in the Working column. The remaining two functions each set one property: setExpanding(false) leaves the tabs at their own width, and setDrawBase(false) takes away the line that the bar otherwise draws.

I put the new rows in a group of their own instead of appending them to otherRows. The heading "Bars and documents" has a note about tabs that close, move and scroll, which does not describe icons or shortened captions. A separate group can carry a fitting note, and the existing group keeps its rows and their order. It uses the same states, so the remark in the file's opening comment about two state columns remains true.

Two comments need attention. The one above the loop says that tabs are numbered as "<folder> 1" to "<folder> count", which no longer holds for every finished bar, because a set-up may replace those captions. The opening comment should also mention the new kinds of bars and BarSetup. Since std::function now appears by name in this file, I include <functional> directly and do not rely on Specimen.h to bring it in.

A test should pin down that the new group has eight rows in two columns, so sixteen specimens, and that the makers give the expected tabs. For the icon-only bar it should check empty texts, icons that are not null, and tool tips that hold the numbered folder names. For the bar with the disabled tab it should check that index 2 is disabled and that the current index is 1. For the shortened bar it should check Qt::ElideRight, no scroll buttons, and tool tips equal to the captions. If picture comparisons of this page exist, they probably need new references for the added group, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Tabs" page, which shows QTabWidget on each side in both tab shapes, plus document
- * mode, corner widgets and bare QTabBar samples. Each Maker creates a tab control, fills it with
+ * mode, corner widgets and bare QTabBar samples. Some of the bars get icons, a disabled tab,
+ * shortened captions and the like from a BarSetup. Each Maker creates a tab control, fills it with
  * sample pages through addSheets or its own loop, and hands it to finish, which disables it if
  * needed, applies the foreign style and gives it a fixed size. Only two state columns are used,
  * Working and Disabled, so every sample can be tried or seen greyed out.
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace gallery {
 
@@ -106,16 +109,78 @@
     return finish(tabs, tabWidgetSize, state, settings);
 }
 
-Maker tabBar(QTabBar::Shape shape, int count, bool isClosable)
-{
-    return [shape, count, isClosable](State state, const MakerSettings &settings, QWidget *parent) {
+// What a sample changes about a plain bar. It runs when the tabs are there and before the bar is
+// measured, so that icons and other captions count in the size.
+using BarSetup = std::function<void(QTabBar *bar, const SampleTexts &texts)>;
+
+// For tabs whose caption is cut or about to be removed: the tool tip still gives it in full.
+void captionsToToolTips(QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabToolTip(i, bar->tabText(i));
+}
+
+// Two icons in turn, so that neighbours differ.
+void addIcons(QTabBar *bar, const SampleTexts &)
+{
+    const QIcon icons[] = {sampleIcon(QStringLiteral("print")), sampleIcon(QStringLiteral("photo"))};
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabIcon(i, icons[i % 2]);
+    bar->setIconSize(QSize(iconPixels, iconPixels));
+}
+
+void leaveIconsOnly(QTabBar *bar, const SampleTexts &texts)
+{
+    addIcons(bar, texts);
+    // The tool tips are taken from the captions, so they come first.
+    captionsToToolTips(bar);
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabText(i, QString());
+}
+
+// Meant for bars of three tabs or more, where the last one is not the current one.
+void disableLast(QTabBar *bar, const SampleTexts &)
+{
+    bar->setTabEnabled(bar->count() - 1, false);
+}
+
+// Gives each tab a whole sentence, far too long for the bar. Without scroll buttons the tabs have
+// to shrink, and the captions end in an ellipsis.
+void shortenCaptions(QTabBar *bar, const SampleTexts &texts)
+{
+    // The number stands in front, where it is not cut off.
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabText(i, QStringLiteral("%1 %2").arg(i + 1).arg(texts.order.tip));
+    captionsToToolTips(bar);
+    bar->setElideMode(Qt::ElideRight);
+    bar->setUsesScrollButtons(false);
+}
+
+// The tabs keep their own width and leave the rest of the bar empty.
+void keepTabsNarrow(QTabBar *bar, const SampleTexts &)
+{
+    bar->setExpanding(false);
+}
+
+void removeBase(QTabBar *bar, const SampleTexts &)
+{
+    bar->setDrawBase(false);
+}
+
+// Without a set-up the bar is a plain one.
+Maker tabBar(QTabBar::Shape shape, int count, bool isClosable, const BarSetup &setUp = {})
+{
+    return [shape, count, isClosable, setUp](State state, const MakerSettings &settings, QWidget *parent) {
         auto *bar = new QTabBar(parent);
         bar->setShape(shape);
         bar->setTabsClosable(isClosable);
         bar->setMovable(true);
-        // Tabs are numbered from 1, as "<folder> 1" to "<folder> count".
+        // Tabs are numbered from 1, as "<folder> 1" to "<folder> count". The set-up may replace
+        // these captions.
         for (int i = 1; i <= count; ++i)
             bar->addTab(QStringLiteral("%1 %2").arg(settings.texts.folder).arg(i));
+        if (setUp)
+            setUp(bar, settings.texts);
         // For the one-tab bar, index 1 does not exist; QTabBar then leaves the first tab current.
         bar->setCurrentIndex(1);
         QObject::connect(bar, &QTabBar::tabCloseRequested, bar, &QTabBar::removeTab);
@@ -155,6 +220,18 @@
     {QStringLiteral("The same, upright"), tabBar(QTabBar::RoundedWest, manyTabs, false)},
 };
 
+// Bars of three tabs that differ in what the tabs show or in how the bar lays them out.
+const std::vector<Row> barDetailRows = {
+    {QStringLiteral("Icons"), tabBar(QTabBar::RoundedNorth, 3, false, addIcons)},
+    {QStringLiteral("Icons, closable"), tabBar(QTabBar::RoundedNorth, 3, true, addIcons)},
+    {QStringLiteral("Icons, upright"), tabBar(QTabBar::RoundedWest, 3, false, addIcons)},
+    {QStringLiteral("Icons only"), tabBar(QTabBar::RoundedNorth, 3, false, leaveIconsOnly)},
+    {QStringLiteral("Last tab disabled"), tabBar(QTabBar::RoundedNorth, 3, false, disableLast)},
+    {QStringLiteral("Shortened captions"), tabBar(QTabBar::RoundedNorth, 3, false, shortenCaptions)},
+    {QStringLiteral("Tabs at their own width"), tabBar(QTabBar::RoundedNorth, 3, false, keepTabsNarrow)},
+    {QStringLiteral("No base line"), tabBar(QTabBar::RoundedNorth, 3, false, removeBase)},
+};
+
 } // namespace
 
 PageDescription tabsPage()
@@ -168,6 +245,9 @@
                  table(sidesOf(QTabWidget::Triangular), states)},
                 {QStringLiteral("Bars and documents"), QStringLiteral("Tabs that close, that move and that scroll."),
                  table(otherRows, states)},
+                {QStringLiteral("Bars in detail"),
+                 QStringLiteral("QTabBar with icons, with a disabled tab and with captions that do not fit."),
+                 table(barDetailRows, states)},
             }};
 }
 
